The analysis benchmark takes only a latency. The number of candidates and the document sizes are fixed at 50 and 1 to 20 MB, so a quick check or a heavier load means changing the source. Let a run choose them with `--packages N`, `--min-mb SIZE` and `--max-mb SIZE`, next to the optional latency, and print the document sizes with the results so that two outputs can be compared. Plain runs should keep today's workload. Arguments that make no sense, including a malformed or negative latency or a surplus one, should stop the run with usage help and exit status 2.

The workload of this benchmark is set by three constants: `PACKAGES` is 50, `MIN_MB` is 1.0 and `MAX_MB` is 20.0. The only thing a run can choose is the latency, which `main` reads from `argv[1]`. Anyone who wants to see how the analysis behaves with five small documents, or with many large ones, has to change the constants and rebuild.

That is awkward because the result depends on the shape of the load as much as on the latency. The analysis runs at most eight dependencies at once, so the number of candidates decides how often that limit matters, and the document size decides how much of the wall time is transfer and parsing. These are the two quantities I want to vary from the command line.

The present argument handling also makes mistakes hard to notice. `std::atoi` returns 0 for text that does not start with a number, and the comment above it says so. If I simply looked for new options after the latency, a mistyped one could still start a full run with the wrong settings. Adding options therefore means reading the whole command line properly.

Take the arguments `--packages 5 --max-mb 2`. Under the present lines `argv[1]` is `--packages`, `std::atoi` gives 0, and the other arguments are not looked at, so the run uses 50 candidates of 1 to 20 MB with no latency. Under the new lines the latency stays at 20, there are five candidates, and the sizes run from 1 to 2 MB, with the middle one at about 1.41 MB.

A second example is the latency `20ms`. Today `std::atoi` stops at the letters and gives 20, and `abc` gives 0, both without a word. With the new parsing, `int_between` demands that `std::from_chars` consume the whole text, so both are refused with a message, the usage text and exit status 2. The same happens to a negative latency and to a second positional argument. This is stricter than before, but a plain number such as `50` still means what it means now.

I put the values in a `Settings` struct whose member initialisers are the old constants plus the default latency of 20. The usage text takes its defaults from a fresh `Settings`, so the help and the behaviour cannot drift apart. Environment variables would be the other obvious route, since `main` appears to configure the analysis that way, but those settings belong to the program being measured. Mixing the benchmark's own knobs into them would blur that line.

More positional arguments would be shorter to parse, but a command such as `20 50 1 20` is unreadable in a shell history, and changing only the largest size would mean spelling out everything before it. Named options avoid that, and the latency keeps its positional form so that existing commands go on working. An option given twice takes its last value, which is handy when a shell alias already supplies one.

The size formula has one trap once the count is free. It divides the index by `PACKAGES - 1`, which is harmless at 50 but becomes zero divided by zero for a single candidate. The exponent would then be NaN, and converting the resulting size to an integer would be undefined. I move the formula into `document_mb` and let a single candidate take the smallest size. For more than one candidate the expression is the same as before, so the default run still gives 1 MB at index 0, about 4.3 MB at index 24 and 20 MB at index 49.

The ranges need limits as well. A document that is too small to hold any version would probably break `write_document`, because the current and latest versions come from what it writes. A floor of 0.01 MB is about ten thousand bytes, which should leave room for a good number of versions while still making a very quick run possible. The ceiling of 1024 MB keeps the conversion to `std::uintmax_t` sensible, and 1000 candidates is a generous upper count.

A smallest size above the largest is refused rather than swapped. This also catches someone who passes only `--max-mb 0.5`, since the smallest size is then still 1 MB. Raising or lowering the other bound silently would produce a workload that nobody asked for, and the message tells the user which two options disagree. Equal bounds are fine, because the ratio is then 1 and every document gets the same size.

For the sizes I use `std::strtod` with an end pointer, because floating-point `std::from_chars` is missing from some standard libraries that otherwise cope with this language version. `std::strtod` accepts `nan` and `inf`, so the range check is written as a negated conjunction: NaN fails both comparisons and is refused, and infinity fails the upper one. Empty text is refused because the end pointer does not move.

Errors travel as `Result<Settings>` with `fail`, which the project's `platform/error.hpp` already provides, so the parser does not print or exit by itself. `main` writes the message and the usage to standard error and returns 2. It does this before it creates the temporary directory, so a refused command leaves nothing on disk. Status 2 also stays distinct from status 1, which `main` probably uses for a failed run.

The output has to say what was measured, otherwise two saved results with different sizes look alike. The first line already prints the count and now takes it from the settings. I add a line with the first and last document size, labelled MiB, because the loop multiplies sizes by 1024 * 1024 while the fetched bytes below it are divided by 1e6. Using `document_mb` for both ends means that a single candidate reports its one size twice instead of a maximum that was never used. Anything that parses the output by line position would notice the extra line.

A test of this should pin down a few commands. No arguments should give 50 candidates at 20 ms and sizes from 1 to 20 MiB, and `5 --packages 1 --min-mb 0.01` should finish with one report and a size of 0.01 MiB at both ends. `--packages 0`, `--packages` without a value, `--min-mb nan`, `--max-mb 0.5` alone, an unknown option and a second latency should each return 2. Whether the HTTP client has a limit on body size that the largest documents would meet still has to be checked before anyone trusts figures near the ceiling.

@@ -1,25 +1,33 @@
-// Benchmark of the upgrade analysis: 50 npm candidates whose package documents (1 to 20 MB,
-// generated here) are served by the fake services with a fixed latency. Prints the requests
-// sent, the bytes fetched and the wall time, beside what one request per look-up (three package
-// documents per dependency and every ref candidate asked afresh) would cost.
-//   build/bench/analysis_bench [latency-ms]
+// Benchmark of the upgrade analysis: npm candidates (50 unless told otherwise) whose package
+// documents (1 to 20 MB unless told otherwise, generated here) are served by the fake services
+// with a fixed latency. Prints the requests sent, the bytes fetched and the wall time, beside
+// what one request per look-up (three package documents per dependency and every ref candidate
+// asked afresh) would cost.
+//   build/bench/analysis_bench [latency-ms] [--packages N] [--min-mb SIZE] [--max-mb SIZE]
+// For example, a quick run over five small documents:
+//   build/bench/analysis_bench 5 --packages 5 --min-mb 0.1 --max-mb 0.5
 
 #include "fake/fake_server.hpp"
 #include "platform/async/runtime.hpp"
+#include "platform/error.hpp"
 #include "report/analysis.hpp"
 #include "report/github_refs.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,11 +36,29 @@
 
 namespace {
 
-// Sizes grow geometrically across the candidates, from MIN_MB for the first to MAX_MB for the
-// last.
-constexpr int PACKAGES = 50;
-constexpr double MIN_MB = 1.0;
-constexpr double MAX_MB = 20.0;
+// What the command line can set, with the values of a plain run. A MB of document size is
+// 1024 * 1024 bytes.
+struct Settings {
+  int latency = 20; // milliseconds before each answer
+  int packages = 50;
+  double min_mb = 1.0;  // the first candidate's document
+  double max_mb = 20.0; // the last candidate's document
+};
+
+// The limits of the options. The least size still leaves room for a number of versions in each
+// document.
+constexpr int MOST_PACKAGES = 1000;
+constexpr double LEAST_MB = 0.01;
+constexpr double MOST_MB = 1024.0;
+
+// Sizes grow geometrically across the candidates, from min_mb for the first to max_mb for the
+// last; a single candidate gets min_mb.
+double document_mb(const Settings& settings, int index) {
+  if (settings.packages == 1)
+    return settings.min_mb;
+  return settings.min_mb * std::pow(settings.max_mb / settings.min_mb,
+                                    index / double(settings.packages - 1));
+}
 
 // What main needs of one generated candidate: its fake answers, its Dependency and its share of
 // the baseline cost.
@@ -133,11 +159,89 @@
     }
 }
 
+// The text as a whole number from `least` to `most`; none when any part of it does not fit.
+std::optional<int> int_between(const std::string& text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most)
+    return std::nullopt;
+  return value;
+}
+
+// The same for a number with a fraction.
+std::optional<double> number_between(const std::string& text, double least, double most) {
+  char* stop = nullptr;
+  double value = std::strtod(text.c_str(), &stop);
+  // strtod also reads "nan", which fails both comparisons and so is refused here.
+  if (stop == text.c_str() || *stop != '\0' || !(value >= least && value <= most))
+    return std::nullopt;
+  return value;
+}
+
+// Reads the command line; an option given twice takes its last value.
+Result<Settings> parse_settings(int argc, char** argv) {
+  Settings settings;
+  bool latency_given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (latency_given)
+        return fail("unexpected argument \"" + arg + "\"");
+      auto latency = int_between(arg, 0, std::numeric_limits<int>::max());
+      if (!latency)
+        return fail("bad latency \"" + arg + "\"");
+      settings.latency = *latency;
+      latency_given = true;
+      continue;
+    }
+    if (arg != "--packages" && arg != "--min-mb" && arg != "--max-mb")
+      return fail("unknown option " + arg);
+    if (i + 1 == argc)
+      return fail(arg + " needs a value");
+    std::string value = argv[++i];
+    if (arg == "--packages") {
+      auto packages = int_between(value, 1, MOST_PACKAGES);
+      if (!packages)
+        return fail("bad value \"" + value + "\" for " + arg);
+      settings.packages = *packages;
+    } else {
+      auto mb = number_between(value, LEAST_MB, MOST_MB);
+      if (!mb)
+        return fail("bad value \"" + value + "\" for " + arg);
+      (arg == "--min-mb" ? settings.min_mb : settings.max_mb) = *mb;
+    }
+  }
+  // Also reached when only one of the two is given and it crosses the other's default.
+  if (settings.min_mb > settings.max_mb)
+    return fail("--min-mb is larger than --max-mb");
+  return settings;
+}
+
+void print_usage() {
+  const Settings usual{};
+  std::fprintf(
+      stderr,
+      "usage: analysis_bench [latency-ms] [--packages N] [--min-mb SIZE] [--max-mb SIZE]\n"
+      "  latency-ms     milliseconds before each answer, 0 or more (default %d)\n"
+      "  --packages N   number of candidates, 1 to %d (default %d)\n"
+      "  --min-mb SIZE  size of the first document, %g to %g (default %g)\n"
+      "  --max-mb SIZE  size of the last document, %g to %g (default %g)\n",
+      usual.latency, MOST_PACKAGES, usual.packages, LEAST_MB, MOST_MB, usual.min_mb, LEAST_MB,
+      MOST_MB, usual.max_mb);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  // Latency in milliseconds per answer, 20 when not given; a non-number gives 0.
-  int latency = argc > 1 ? std::atoi(argv[1]) : 20;
+  // Refused before anything is written to disk.
+  Result<Settings> settings = parse_settings(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr, "analysis_bench: %s\n", settings.error().message().c_str());
+    print_usage();
+    return 2;
+  }
+  const int latency = settings->latency;
   // Named by process id, so runs at the same time keep apart.
   fs::path dir =
       fs::temp_directory_path() / ("bramix-analysis-bench-" + std::to_string(::getpid()));
@@ -146,10 +250,9 @@
   std::vector<Package> packages;
   std::vector<Dependency> deps;
   std::map<std::string, std::string> bodies; // small answers by target
-  for (int i = 0; i < PACKAGES; ++i) {
-    // mb = MIN_MB * (MAX_MB / MIN_MB)^(i / 49): i = 0 gives 1 MB, i = 24 about 4.3 MB, i = 49
-    // gives 20 MB.
-    double mb = MIN_MB * std::pow(MAX_MB / MIN_MB, i / double(PACKAGES - 1));
+  for (int i = 0; i < settings->packages; ++i) {
+    // In a plain run i = 0 gives 1 MB, i = 24 about 4.3 MB, i = 49 gives 20 MB.
+    double mb = document_mb(*settings, i);
     fs::path file = dir / ("doc-" + std::to_string(i) + ".json");
     Package p = write_document(i, static_cast<std::uintmax_t>(mb * 1024 * 1024), file);
     server.add("/" + p.name, fake::Answer::from_file(200, file).delay(latency));
@@ -214,7 +317,10 @@
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf(
       "analysis of %d npm candidates, %d ms latency, %zu reports (%zu with a compare link)\n",
-      PACKAGES, latency, reports.size(), with_diff);
+      settings->packages, latency, reports.size(), with_diff);
+  // The sizes asked for, in the unit of the options; the bytes below count 1e6 to the MB.
+  std::printf("  document sizes: %6g to %g MiB\n", document_mb(*settings, 0),
+              document_mb(*settings, settings->packages - 1));
   std::printf("  requests sent:  %6ld   (one per look-up: %ld)\n", requests, letter_requests);
   std::printf("  bytes fetched:  %6.1f MB (one per look-up: %.1f MB)\n", double(bytes) / 1e6,
               double(letter_bytes) / 1e6);
